The channel-settings test spells out the complete refusal message for each bad value, so the same sentence stands there four times and a rewording means four identical corrections. One table column also means an interface name, a directory or an error text, depending on the row. Please state the refusal wording once and keep accepted and refused values apart, with every value still checked as strictly as today.

The test runs accepted and refused values through one table. Its `target` column holds an interface name, a directory or an error text, and the loop picks the field to compare with a nested conditional on `s.kind`. The four `Invalid` rows each carry the full message, although they differ only in the channel number and the value. Both of those already stand in the row's first two columns, so each refused row says the same thing twice, and the sentence after the value is repeated word for word.

I split the refused values into a second table that holds just a channel and a value, and its loop builds the expected message from those two. The accepted rows keep their table, where `target` now means an interface or a directory. The loop there needs only a choice between `interfaceName` and `directory`. I keep both loops in the same test, because they describe one function, `ParseChannelSetting`, and its two possible outcomes.

`ChannelSettingName` could supply the variable's name for the expected text, but I don't want that. `ParseChannelSetting` probably uses it to build the message, so a mistake in the name would then appear on both sides of the comparison and go unnoticed. The prefix `CONTROLCAN_CHANNEL` therefore stays a literal in the test, and only the number comes from `std::to_string`. Comparing all the string fields of the result in every row would also remove the conditional, but it would demand that the unused fields be empty, which the present test does not ask for.

For channel 0 and `foo:bar`, the present row expects `CONTROLCAN_CHANNEL0=foo:bar is not a SocketCAN interface name or virtual:DIR`, and the new loop composes exactly that string. For channel 1 and `virtual:`, the composed text begins with `CONTROLCAN_CHANNEL1=virtual:` and ends with the same sentence, again matching the literal it replaces. An accepted value such as `virtual:rel/dir` on channel 1 is still compared with `rel/dir` through `directory`. The comparison remains against the whole message, so a wrong channel number, a missing value or a changed word still fails.

One detail deserves care. Today the field is chosen by the kind that was returned, so if `vcan3` were wrongly refused, the failure output would include the error text. I choose the field by the expected kind instead, which makes the comparison say what the row means, and I attach `s.error` to the kind check so that the reason still shows up. The refused loop needs no such choice: it demands `ChannelSetting::Invalid` and then the message. Each value also keeps its `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -246,7 +246,7 @@
         int channel;
         const char* value;
         ChannelSetting::Kind kind;
-        const char* target;  // interface, directory or error text
+        const char* target;  // interface or directory
     };
     const Case cases[] = {
         {0, nullptr, ChannelSetting::SocketCan, "can0"},
@@ -254,24 +254,26 @@
         {0, "vcan3", ChannelSetting::SocketCan, "vcan3"},
         {0, "virtual:/tmp/bus", ChannelSetting::Virtual, "/tmp/bus"},
         {1, "virtual:rel/dir", ChannelSetting::Virtual, "rel/dir"},
-        {0, "foo:bar", ChannelSetting::Invalid,
-         "CONTROLCAN_CHANNEL0=foo:bar is not a SocketCAN interface name or virtual:DIR"},
-        {1, "virtual:", ChannelSetting::Invalid,
-         "CONTROLCAN_CHANNEL1=virtual: is not a SocketCAN interface name or virtual:DIR"},
-        {0, "a/b", ChannelSetting::Invalid, "CONTROLCAN_CHANNEL0=a/b is not a SocketCAN interface name or virtual:DIR"},
-        {0, "name_longer_than_15", ChannelSetting::Invalid,
-         "CONTROLCAN_CHANNEL0=name_longer_than_15 is not a SocketCAN interface name or virtual:DIR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         const ChannelSetting s = ParseChannelSetting(c.channel, c.value);
-        EXPECT_EQ(s.kind, c.kind);
-        // The text checked depends on the kind: the interface name, the directory or the error
-        // message.
-        const std::string& got = s.kind == ChannelSetting::SocketCan ? s.interfaceName
-                                 : s.kind == ChannelSetting::Virtual ? s.directory
-                                                                     : s.error;
-        EXPECT_EQ(got, c.target);
+        EXPECT_EQ(s.kind, c.kind) << s.error;
+        EXPECT_EQ(c.kind == ChannelSetting::SocketCan ? s.interfaceName : s.directory, c.target);
+    }
+
+    // Refusals differ only in the variable and its value; the rest of the message is the same.
+    struct Refused {
+        int channel;
+        const char* value;
+    };
+    const Refused refused[] = {{0, "foo:bar"}, {1, "virtual:"}, {0, "a/b"}, {0, "name_longer_than_15"}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.value);
+        const ChannelSetting s = ParseChannelSetting(c.channel, c.value);
+        EXPECT_EQ(s.kind, ChannelSetting::Invalid);
+        EXPECT_EQ(s.error, "CONTROLCAN_CHANNEL" + std::to_string(c.channel) + "=" + c.value +
+                               " is not a SocketCAN interface name or virtual:DIR");
     }
 }
 
